The fork pool's tests leave some of its behaviour unchecked. Nothing covers the step that runs in the parent before each fork, although a solver relies on it to hand each child a later state. Nothing checks that the number of children running together stays within the worker count. The dying-child test uses two workers, so it cannot tell whether a dead child's place is given to later jobs. Please cover these three behaviours, so that a regression shows up here and not as wrong or stalled solver runs. Existing checks stay as they are.

ForkPool makes more promises than its tests hold it to. The declaration of Run takes an optional third argument, prepare, which runs in the calling process right before job i is forked, and the class is described as running a bounded number of children at a time. The opening comment of the tests speaks only of copies taken at the fork, answers in job order, and a dead child costing its own answer. The dying-child test calls Run with a count and a job and passes no prepare.

The dying-child test also has a blind spot. It uses pool(2) with three jobs, and job 1 raises SIGKILL. Job 2 can run in the place that job 0 gives back when it answers normally. If the pool never freed the place of a killed child, the answers could still be "ok", "", "ok". I therefore want a case with one worker whose first child dies, because jobs 1 and 2 then have nowhere to run except the place that child held. The expected answers are "", "ok", "ok". I add this next to the two-worker case instead of replacing it, since the death of one child while another may be running is a different situation and deserves its own check.

For prepare, the useful property is the timing. I let it add 100 to a frame counter and record its index, and the job returns the counter as text. With four jobs the answers must be "100", "200", "300", "400". If every prepare ran before the first fork, all four answers would be "400", and if prepare ran inside the child, each answer would be "100", because each copy would start from zero. Checking only that prepare was called four times would miss the first of these mistakes.

The parent's own values matter too. After Run returns, frame must be 400 and the recorded indices must be 0, 1, 2, 3. This is the opposite of what the neighbouring test ends with, where shared stays 41 because only children change it. Together the two tests separate state changed in the parent from state changed in a copy.

The bound on children is harder to observe, because a counter in ordinary memory is copied at each fork and the parent never sees the increments. Shared memory with an atomic counter would work, but it needs more machinery. A pipe is enough: each child writes '+' when its job starts and '-' just before it returns, and the parent replays the marks afterwards. The calls come from unistd.h, which the tests already include. Six jobs write twelve bytes, so the parent can safely leave them in the pipe until Run has returned.

The order of the marks is reliable in the direction I need. A child writes '-' before its answer can reach the parent, so a pool that waits for an answer before it forks the next job never shows more than two open marks. The sequence "+-+-+-+-+-+-" gives a peak of 1, and "++--++--++--" gives a peak of 2. A pool that forked all six jobs at once would very likely show a higher peak, since each job sleeps for 5000 microseconds between its marks.

I do not demand a peak of exactly 2. On a loaded machine the first child may finish before the second one gets any processor time, and the test would then fail without a fault in the pool. The check is a peak from 1 to 2, where the lower limit proves that marks arrived at all. The running count must also end at 0. Each child reports a failed write through its answer, because a failed expectation inside a forked copy would probably be lost to the parent's test result.

The parent has to close its own write end before it reads, otherwise the read would never reach the end of the pipe. Finally, the opening comment should mention the parent's step before each fork and the limit on running children, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The solver's worker pool: every job runs in a copy of the process taken at the fork,
 // answers come back in job order however the children finish, and a child that dies
-// without answering costs its own answer only.
+// without answering costs its own answer only. The parent can bring its state forward
+// before each fork, and no more children run at once than there are workers.
 #include <unistd.h>
 
 #include <csignal>
@@ -29,6 +30,21 @@
     EXPECT_EQ(shared, 41);
 }
 
+TEST(ForkPoolTest, PrepareBringsTheParentForwardBeforeEachFork) {
+    int frame = 0;
+    std::vector<int> prepared;
+    solve::ForkPool pool(2);
+    std::vector<std::string> answers = pool.Run(
+        4, [&](int) { return std::to_string(frame); },
+        [&](int i) {
+            frame += 100;
+            prepared.push_back(i);
+        });
+    EXPECT_EQ(answers, (std::vector<std::string>{"100", "200", "300", "400"}));
+    EXPECT_EQ(prepared, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(frame, 400);  // prepare ran in this process, not in a copy
+}
+
 TEST(ForkPoolTest, AChildThatDiesAnswersEmptyAndTheOthersStillAnswer) {
     solve::ForkPool pool(2);
     std::vector<std::string> answers = pool.Run(3, [](int i) {
@@ -36,10 +52,39 @@
         return std::string("ok");
     });
     EXPECT_EQ(answers, (std::vector<std::string>{"ok", "", "ok"}));
+    // With a single worker the later jobs can only run in the place the dead child held.
+    std::vector<std::string> inTurn = solve::ForkPool(1).Run(3, [](int i) {
+        if (i == 0) std::raise(SIGKILL);
+        return std::string("ok");
+    });
+    EXPECT_EQ(inTurn, (std::vector<std::string>{"", "ok", "ok"}));
     // The solver reads a lost answer as a run that played nothing and won nothing.
     solve::SwipeRun lost = solve::DecodeRun(answers[1]);
     EXPECT_FALSE(lost.plausible);
     EXPECT_FALSE(lost.won);
+}
+
+TEST(ForkPoolTest, NoMoreChildrenRunAtOnceThanThereAreWorkers) {
+    int ends[2];  // each child writes '+' here when its job starts and '-' when it is done
+    ASSERT_EQ(::pipe(ends), 0);
+    solve::ForkPool pool(2);
+    std::vector<std::string> answers = pool.Run(6, [&](int) {
+        bool wrote = ::write(ends[1], "+", 1) == 1;
+        ::usleep(5000);
+        wrote = ::write(ends[1], "-", 1) == 1 && wrote;
+        return std::string(wrote ? "ok" : "no mark");
+    });
+    ::close(ends[1]);
+    EXPECT_EQ(answers, std::vector<std::string>(6, "ok"));
+    int running = 0, peak = 0;
+    for (char mark = 0; ::read(ends[0], &mark, 1) == 1;) {
+        running += mark == '+' ? 1 : -1;
+        if (running > peak) peak = running;
+    }
+    ::close(ends[0]);
+    EXPECT_GE(peak, 1);  // not exactly 2: a busy machine may run the children one by one
+    EXPECT_LE(peak, 2);
+    EXPECT_EQ(running, 0);
 }
 
 TEST(ForkPoolTest, ARunSurvivesTheTripThroughTheWorkersPipe) {
